The rescue summary test checks its sentences in one number format: English separators and no byte unit names supplied. A summary that ignored the caller's unit names, or always wrote a decimal point, would still pass, although users of other languages would read wrong amounts. Please also cover a format with its own unit names and a decimal comma. The amount left unread, the lost and total sizes of named files, and the percentage lost should each be checked that way. The separators in force before the test should be back in place when it ends.

The test makes one call to SetNumberSeparators with "," and ".", builds one SummaryWords, and then runs its whole table of cases with both. The byteUnits member of that SummaryWords is an empty list. Every expected sentence is therefore written with English unit names and a decimal point, and no case can ask for anything else.

That leaves part of the interface unchecked. SummaryWords carries byteUnits so that a front end can hand over the unit names of its language, and FormatBytes takes missing names from the English list. If RescueSummary passed an empty list to FormatBytes instead of words.byteUnits, the result here would be identical, because the list is already empty. A decimal point written by hand would go unnoticed in the same way, since the expected decimal sign is always the point.

An example shows the difference. Take an outcome for card.img with no bytes lost, 1,000,000 bytes of source and 250,000 bytes left unread. With the present separators and the empty list, the second sentence reads "The rest of the source, 250 kB, was left unread." When the case supplies unit names that begin with "o" and "ko", the same figures have to give "250 ko". A summary that drops the unit names still says "250 kB" and fails the comparison.

The file list and the percentage need their own cases, because they are separate sentences and could go wrong independently. A file that lost 65,536 of 3,300,000 bytes has to read "65,5 ko of 3,30 Mo", which checks the decimal comma and two different unit names at once. A second file with 512 bytes lost and an unknown size has to read "512 o of ?", so the smallest unit is covered too, and the question mark stays. For 512 bytes lost out of 100,000, the percentage has to read "0,51%" instead of "0.51%".

I want the format to belong to the case, so the table's struct gets two more members: byteUnits and separators. Both have default member initializers, an empty list and the English pair, and they come last in the struct. A case that names neither keeps exactly the setup it has today, and its row needs no change. Inside the loop, each case sets its separators and builds its own SummaryWords just before RescueSummary is called.

The alternative is a second test with its own setup and its own loop. It would have to repeat the struct, the null pointer handling for damage and the comparison, or all of that would have to move out of the test first. The table already expresses one outcome and its sentences per row, and a number format is simply one more input of a row. I prefer to extend the table.

Making separators vary has a side effect that needs care. They are process-wide state, held behind SetNumberSeparators and CurrentNumberSeparators, and they stay set after a test ends. At the moment the test leaves the English pair behind, which is also the documented default, so this does no harm. As soon as a case sets a decimal comma, a later test in the same process could inherit it and fail for a reason that is hard to find.

For that reason a small guard class, SeparatorsKeeper, copies the current separators when it is constructed and sets them again in its destructor. Resetting to "," and "." after the loop would be shorter, but it would assume what was in force before, and it would be skipped if something in the loop threw. The guard avoids both problems. It has to hold a copy, because CurrentNumberSeparators returns a reference that probably points at the very object SetNumberSeparators changes. Copying the guard itself makes no sense, so its copy operations are deleted.

The unit names I use are "o", "ko", "Mo", "Go", "To", "Po" and "Eo", in the order FormatBytes documents. Each differs from the English name in its position, so a leftover English name cannot match by accident. The separators are the English pair swapped. Only the decimal one shows up in the new expected sentences, since none of their numbers is long enough to be grouped. The surrounding words stay English, because the text lookup still comes from Language(); the mix looks odd, but it separates number formatting from translation.

The lookup from TextsOf can be created once before the table, since it does not depend on the number format. Its type, TextLookup, has the same signature as the text member of SummaryWords, so each case can copy it into its own object. The comment that says the separators are fixed before any summary is made would become false, so it has to say that each case sets its own. The comment at the top of the file should mention the second format as well.

The test should pin down whole sentence lists, as it does already, and not just search for "ko" somewhere in the output. That way the new cases also confirm that a different number format leaves the order and number of sentences alone. The expectations rely on the declared behaviour of FormatBytes and FormatPercent: three significant digits for byte amounts, exactly two decimals for percentages, and the decimal separator in both. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The sentences that end a rescue, for every way it can come out.
+// The sentences that end a rescue, for every way it can come out. Those with formatted amounts are
+// also checked with unit names and separators that are not English.
 #include "filesystems/RescueSummary.h"
 
 #include "lang/LanguageSources.h"
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the separators it found back when it goes out of scope. They belong to the whole process, so
+// a case with other separators must not change what later tests see.
+class SeparatorsKeeper {
+public:
+    SeparatorsKeeper() = default;
+    ~SeparatorsKeeper() { SetNumberSeparators(m_found); }
+    SeparatorsKeeper(const SeparatorsKeeper&) = delete;
+    SeparatorsKeeper& operator=(const SeparatorsKeeper&) = delete;
+
+private:
+    const NumberSeparators m_found = CurrentNumberSeparators();
+};
 
 // A size of -1 stands for an unknown one, which the sentence shows as "?".
 DamagedEntry File(const std::string& path, std::int64_t lost, std::int64_t size) {
@@ -25,10 +39,10 @@
 
 TEST(RescueSummaryTest, SaysWhereTheCopyIsAndWhatItLostDownToTheFiles) {
     LoadLanguageSources(Language(), "");
-    // The expected sentences contain formatted numbers such as 3.30 MB, so the separators are
-    // fixed before any summary is made.
-    SetNumberSeparators({",", "."});
-    const SummaryWords words{TextsOf(Language()), {}};
+    // The expected sentences contain formatted numbers such as 3.30 MB, so each case sets the
+    // separators it expects before its summary is made.
+    const SeparatorsKeeper keeper;
+    const TextLookup texts = TextsOf(Language());
     DamagedFilesOfImage noFileSystem;
     // A problem together with an empty report must not lead to the sentence that no file lost
     // bytes.
@@ -41,6 +55,10 @@
     // summary must not say that none was hit.
     DamagedFilesOfImage directoryHit = Listed({});
     directoryHit.report.structures.push_back({.kind = EntryKind::Directory, .path = "/DCIM"});
+    // Every unit name and both separators differ from the English ones, so an amount that was
+    // formatted without them cannot match by accident.
+    const std::vector<std::string> ownUnits = {"o", "ko", "Mo", "Go", "To", "Po", "Eo"};
+    const NumberSeparators ownSeparators = {".", ","};
 
     const struct {
         const char* name;
@@ -51,6 +69,10 @@
         // pointer and not as an empty list.
         std::optional<DamagedFilesOfImage> damage;
         std::vector<std::string> sentences;
+        // The number format the sentences are expected in. A case that sets neither gets the
+        // English one: FormatBytes takes missing unit names from its English list.
+        std::vector<std::string> byteUnits = {};
+        NumberSeparators separators = {",", "."};
     } cases[] = {
         {"EverythingCopied",
          {"/home/ann/card.img", 0, 1'000'000, 0},
@@ -90,9 +112,31 @@
          {"a\nb.img", 0, 10, 0},
          {},
          {"Copied to a\\nb.img.", "Everything was copied."}},
+        {"OwnUnitsForTheRestLeftUnread",
+         {"card.img", 0, 1'000'000, 250'000},
+         {},
+         {"Copied to card.img.", "The rest of the source, 250 ko, was left unread."},
+         ownUnits,
+         ownSeparators},
+        {"OwnUnitsAndDecimalCommaForFiles",
+         {"card.img", 66'048, 268'435'456, 0},
+         Listed({File("/DCIM/IMG_0003.JPG", 65'536, 3'300'000), File("/report.pdf", 512, -1)}),
+         {"Copied to card.img.",
+          "Files that lost bytes: IMG_0003.JPG (65,5 ko of 3,30 Mo), report.pdf (512 o of ?)."},
+         ownUnits,
+         ownSeparators},
+        {"DecimalCommaInThePercentage",
+         {"card.img", 512, 100'000, 0},
+         Listed({}),
+         {"Copied to card.img.", "512 bytes could not be copied (0,51%).",
+          "No file lost any of them."},
+         ownUnits,
+         ownSeparators},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetNumberSeparators(c.separators);
+        const SummaryWords words{texts, c.byteUnits};
         // The sentences are compared as a list, so their order and number count as well as their
         // words.
         EXPECT_EQ(RescueSummary(c.outcome, c.damage ? &*c.damage : nullptr, words), c.sentences);
